The tests of the alarm preset, sensor link and motion grid pages check where writes land on only a few records. On an eight-channel recorder, On after All check is tried for one sensor, and Select all for one grid channel. A wrong stride or a stale sensor or channel index could overwrite another record unnoticed. Check the writes for each sensor tab and each of the sixteen grid channels, including that nothing else in the image changes. Also cover a preset number that is still being typed when the user switches sensor, which must stay with the sensor it was typed for.

These pages write single bytes and two-byte numbers straight into the recorder's setup image, and OK sends that whole image back. The worst failure here is therefore a quiet one: a value that lands in the record of another sensor or channel. The tests already have the right tool for this in `DiffersExactlyAt`, which fails when any byte outside the listed offsets changes. What is missing is breadth, because the exact comparisons run on too few records.

`SensorLinkEightChannels` shows the gap well. It presses tab 3, then All check, then the On button of row 7, and it compares against offsets built from `6208 + 48 + ch`. That covers 6256 to 6263 and nothing else. If the page added the wrong stride for sensor 1 but happened to be right for sensor 3, this test would still pass.

The Select all check on the motion grid has the same shape. It collects the used bytes of `GridByte(3, r, c)` that are not yet 1 and expects exactly those to change. Index 3 is one channel of sixteen, so an offset mistake that only shows at the last channel, or at channel 0, goes past it.

Preset numbers have a gap of a different kind. `AlarmPresetNumbersStoredOnFocusLossAndTeardown` covers a box that loses focus, a menu button that removes the page, and OK. The page also promises to store a box still being typed in before the sensor changes, and that is the riskiest moment of all. If the page switched its sensor index first and stored afterwards, the number would go to the new sensor.

My approach is to walk each page's tabs or channel buttons and keep the exact comparison at every step. I take a copy of the image immediately before each action instead of comparing everything once at the end. With one comparison at the end, two errors could cancel out, and a failure would not say which sensor caused it. With a copy per action, the message carries the sensor and entry or channel, and the changed offsets are printed.

The starting values matter as much as the loops. `ImageBuilder` fills the image with a running pattern, so a byte may already hold the value a press is about to write, and then a correct write looks like no write. For the new walks I set the bytes involved first. Cameras and actions start at 0, link bytes at 7, used grid cells at 0, and the grid's unused column and row at 2. Every expected change is then a real change, and the expected sets need no conditions.

The eight-channel test keeps its pattern image, so there I keep the rule that only bytes not already 1 can differ. Sensor 3 stays among the sensors it walks, so its present check is not lost. For sensor 0 the new loop allows changes only within 6208 to 6215, and for sensor 1 only within 6224 to 6231. The present lines look at neither range. I also assert that all eight visible channels hold 1 afterwards, because an exact difference alone does not say what value was written.

For the typed number, take sensor 2, entry 2, which starts at 23. The test types 302 and presses the tab of sensor 3 without sending a focus-out event. The expected result is 302 at `NumberOffset(2, 2)`, which is 6420, with only 6420 and 6421 changed. If the page stored late, the change would appear at 6428 instead. The starting numbers and the typed ones, 300 plus the sensor index, differ in both bytes for all eight tabs, so the pair of offsets is always the complete expected set.

That test also reads the box when it arrives on each sensor, and once more after coming back. The first read confirms that the box is refilled from the new sensor and does not keep the previous sensor's text. The second confirms that the stored number is what the user sees again. I rotate the entry with `s % AlarmPreset::kEntries`, so all four boxes take part without a second loop.

In the camera and action walk, the cameras picked for one sensor are `s + k + 1`, so the four entries never ask for the same one. That matters because the page refuses a camera that another entry of the sensor holds, and a refusal would look like a missing write. The largest value is 11, which lies inside the list of a sixteen-channel recorder. For actions I pick item 2, because the picks test above already treats that item as stored value 2 in the extended form. I prefer not to assume more about how the other items map.

On the link page, each row is pressed On and some rows are then pressed Off, with the choice depending on the sensor. The sensors end up with different patterns, so a tab that shows another sensor's record is caught in the second pass. Sensor 0 turns off every second channel, for example, while sensor 3 turns off every fifth. No row is checked during the walk, so each press should reach one byte only.

On the grid, I click the four corner cells of every channel before Select all. The corners are where a wrong row length shows first: the last used cell of channel 15 sits at 768 + 1485 + 77 + 9, which is 2339. Select all must then account for exactly 80 changed bytes against the cleared state, and Clear all must bring the image back to that state byte for byte. The 2s in the unused column and row would reveal a fill that runs too wide.

A few small helpers keep this readable. The sequence of selecting everything, deleting and typing is written out three times for the preset boxes, and the new case needs it again, so it becomes one function in place of `SelectAllText`. The used-block set is shared by the present Select all check and the new one. Link offsets get a helper beside `GridByte` for the same reason. I also check the three preset offset functions for all sixteen sensors, since the page walks use them to state where a write belongs and a mistake in them could otherwise hide on both sides.

I considered turning the walks into parameterised tests, one per sensor or channel. That would open the window many more times, and it would lose something useful: in a single window, the previous sensor's state is still around when the next one is shown, which is exactly when a stale index does damage. One window per page with labelled loops is the better fit. Nothing in the program needs to change for this, and what I expect follows from the offsets and behaviour these tests already rely on.

@@ -72,9 +72,13 @@
     }
 }
 
-void SelectAllText(QLineEdit& edit)
+// Replaces the whole text of a preset box as a user does: everything selected, deleted, then
+// `text` typed. No focus-out is sent, so the box counts as still being typed in.
+void Retype(CDigitEdit& edit, const QString& text)
 {
     edit.selectAll();
+    edit.del();
+    Type(&edit, text);
 }
 
 // A synthetic FocusOut sent straight to the widget; real focus does not move, but the widget's
@@ -170,6 +174,24 @@
 std::uint32_t GridByte(int ch, int r, int c)
 {
     return static_cast<std::uint32_t>(768 + 99 * ch + 11 * r + c);
+}
+
+// The used grid bytes of channel ch that do not hold `value` in `image`: exactly what setting the
+// whole used block to `value` has to change.
+std::set<std::size_t> BlockBytesOtherThan(const SetupDbImage& image, int ch, int value)
+{
+    std::set<std::size_t> out;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 10; ++c)
+            if (image[GridByte(ch, r, c)] != value)
+                out.insert(GridByte(ch, r, c));
+    return out;
+}
+
+// Offset of a sensor link byte: 6208 + 16 per sensor + channel.
+std::size_t LinkByte(int sensor, int ch)
+{
+    return static_cast<std::size_t>(6208 + 16 * sensor + ch);
 }
 
 } // namespace
@@ -226,6 +248,20 @@
             << "entry " << c.entry << " camera " << c.camera;
     // Another sensor's entries do not count.
     EXPECT_FALSE(AlarmPreset::CameraRefused(image, 0, 1, 3));
+}
+
+// Three tables of sixteen sensors with four entries each: a camera byte, an action byte and a
+// two-byte number per entry.
+TEST(AlarmPresetRules, EntryOffsetsOfEverySensor)
+{
+    for (int s = 0; s < AlarmPreset::kSensors; ++s) {
+        for (int k = 0; k < AlarmPreset::kEntries; ++k) {
+            const auto entry = static_cast<std::uint32_t>(4 * s + k);
+            EXPECT_EQ(AlarmPreset::CameraOffset(s, k), 6272u + entry) << s << "," << k;
+            EXPECT_EQ(AlarmPreset::ActionOffset(s, k), 6336u + entry) << s << "," << k;
+            EXPECT_EQ(AlarmPreset::NumberOffset(s, k), 6400u + 2 * entry) << s << "," << k;
+        }
+    }
 }
 
 // In these cases only recorder major 6 with an image version of 5.2 or later gets the extended
@@ -367,6 +403,78 @@
     EXPECT_EQ(page->Cell(2).GetWindowText(), page->CameraItems()[16]);
 }
 
+TEST_F(SensorPages, AlarmPresetEveryTabWritesItsOwnEntries)
+{
+    // All cameras and actions start at 0, so every pick below changes its byte.
+    ImageBuilder b;
+    b.Version(5, 2);
+    for (int s = 0; s < AlarmPreset::kSensors; ++s)
+        for (int k = 0; k < AlarmPreset::kEntries; ++k)
+            b.Byte(AlarmPreset::CameraOffset(s, k), 0).Byte(AlarmPreset::ActionOffset(s, k), 0);
+    Open(Caps(16, true), b.Build());
+    auto* page = Show<CAlarmPresetPage>(SetupPage::kAlarmPreset);
+    ASSERT_NE(page, nullptr);
+    for (int s = 0; s < CAlarmPresetPage::kTabs; ++s) {
+        Click(&page->m_btnTab[s]);
+        ASSERT_EQ(page->Sensor(), s);
+        for (int k = 0; k < AlarmPreset::kEntries; ++k) {
+            // Four different cameras per sensor, so no pick is refused.
+            const int camera = s + k + 1;
+            SetupDbImage before = m_image;
+            dlg->OnListPicked(page, k, camera);
+            EXPECT_TRUE(DiffersExactlyAt(before.data(), m_image.data(), m_image.size(),
+                                         {AlarmPreset::CameraOffset(s, k)}))
+                << s << "," << k;
+            EXPECT_EQ(m_image[AlarmPreset::CameraOffset(s, k)], camera) << s << "," << k;
+            before = m_image;
+            dlg->OnListPicked(page, 4 + k, 2);
+            EXPECT_TRUE(DiffersExactlyAt(before.data(), m_image.data(), m_image.size(),
+                                         {AlarmPreset::ActionOffset(s, k)}))
+                << s << "," << k;
+            EXPECT_EQ(m_image[AlarmPreset::ActionOffset(s, k)], 2) << s << "," << k;
+        }
+    }
+    // Every tab shows the cameras picked for its own sensor.
+    for (int s = 0; s < CAlarmPresetPage::kTabs; ++s) {
+        Click(&page->m_btnTab[s]);
+        for (int k = 0; k < AlarmPreset::kEntries; ++k)
+            EXPECT_EQ(page->Cell(k).GetWindowText(), page->CameraItems()[static_cast<std::size_t>(s + k + 1)])
+                << s << "," << k;
+    }
+}
+
+TEST_F(SensorPages, AlarmPresetNumberTypedBeforeATabChangeStaysWithItsSensor)
+{
+    // Entry k of sensor s starts at number 10·s + k + 1, high byte first as the recorder sends it.
+    ImageBuilder b;
+    for (int s = 0; s < AlarmPreset::kSensors; ++s)
+        for (int k = 0; k < AlarmPreset::kEntries; ++k)
+            b.Byte(AlarmPreset::NumberOffset(s, k), 0)
+                .Byte(AlarmPreset::NumberOffset(s, k) + 1, static_cast<std::uint8_t>(10 * s + k + 1));
+    Open(Caps(16), b.Build());
+    auto* page = Show<CAlarmPresetPage>(SetupPage::kAlarmPreset);
+    ASSERT_NE(page, nullptr);
+    for (int s = 0; s < CAlarmPresetPage::kTabs; ++s) {
+        Click(&page->m_btnTab[s]);
+        ASSERT_EQ(page->Sensor(), s);
+        const int k = s % AlarmPreset::kEntries;
+        EXPECT_EQ(page->m_editPreset[k].GetWindowText(), QString::number(10 * s + k + 1)) << s;
+        // The box never loses the focus: only the press on the next tab can store the number.
+        const SetupDbImage before = m_image;
+        Retype(page->m_editPreset[k], QString::number(300 + s));
+        Click(&page->m_btnTab[(s + 1) % CAlarmPresetPage::kTabs]);
+        const std::size_t at = AlarmPreset::NumberOffset(s, k);
+        EXPECT_EQ(ImageRef(m_image).U16(at), 300 + s) << s;
+        EXPECT_TRUE(DiffersExactlyAt(before.data(), m_image.data(), m_image.size(), {at, at + 1})) << s;
+    }
+    // Coming back shows the typed numbers.
+    for (int s = 0; s < CAlarmPresetPage::kTabs; ++s) {
+        Click(&page->m_btnTab[s]);
+        EXPECT_EQ(page->m_editPreset[s % AlarmPreset::kEntries].GetWindowText(), QString::number(300 + s))
+            << s;
+    }
+}
+
 TEST_F(SensorPages, AlarmPresetNumbersStoredOnFocusLossAndTeardown)
 {
     // As the recorder sent it: OK sends it back in the same order.
@@ -384,9 +492,7 @@
         // the text and drops focus; both the stored value and the edit's text become the parsed
         // number, so "70000" comes back as "1".
         CDigitEdit& edit = page->m_editPreset[2];
-        SelectAllText(edit);
-        edit.del();
-        Type(&edit, QString::fromLatin1(c.typed));
+        Retype(edit, QString::fromLatin1(c.typed));
         LoseFocus(&edit);
         EXPECT_EQ(ImageRef(m_image).U16(6400 + 4), c.stored) << c.typed;
         EXPECT_EQ(edit.GetWindowText(), QString::number(c.stored)) << c.typed;
@@ -395,9 +501,7 @@
     // Typed but never left: a menu button removes the page, the number stays.
     Click(&page->m_btnTab[5]);
     CDigitEdit& edit = page->m_editPreset[1];
-    SelectAllText(edit);
-    edit.del();
-    Type(&edit, "999");
+    Retype(edit, "999");
     ASSERT_NE(dlg->Menu(0), nullptr);
     dlg->Menu(0)->OnMenuButton(451);
     Pump();
@@ -409,9 +513,7 @@
     page = Show<CAlarmPresetPage>(SetupPage::kAlarmPreset);
     ASSERT_NE(page, nullptr);
     CDigitEdit& last = page->m_editPreset[3];
-    SelectAllText(last);
-    last.del();
-    Type(&last, "999");
+    Retype(last, "999");
     dlg->OnOK();
     Pump();
     // The value 999 is 0x03E7 and is stored high byte first at entry 3 of sensor 0.
@@ -475,6 +577,44 @@
     page->grab().save(RenderPath("setup_sensor_link_tab3.png"));
 }
 
+TEST_F(SensorPages, SensorLinkEveryTabWritesItsOwnSensor)
+{
+    // Every link byte starts at 7, which shows as off, so On and a later Off both change it.
+    ImageBuilder b;
+    for (int s = 0; s < 4; ++s)
+        for (int ch = 0; ch < 16; ++ch)
+            b.Byte(LinkByte(s, ch), 7);
+    Open(Caps(16), b.Build());
+    auto* page = Show<CChannelOnOffPage>(SetupPage::kSensorLink);
+    ASSERT_NE(page, nullptr);
+    // Which channels end up off differs from sensor to sensor.
+    const auto endsOff = [](int s, int ch) { return ch % (s + 2) == 0; };
+    for (int s = 0; s < 4; ++s) {
+        Click(&page->m_tabs.Button(s));
+        ASSERT_EQ(page->Tab(), s);
+        for (int ch = 0; ch < 16; ++ch) {
+            // No row is checked, so a press reaches its own row alone.
+            const std::size_t at = LinkByte(s, ch);
+            SetupDbImage before = m_image;
+            Click(&page->m_btnOn[ch]);
+            EXPECT_TRUE(DiffersExactlyAt(before.data(), m_image.data(), m_image.size(), {at})) << s << "," << ch;
+            EXPECT_EQ(m_image[at], 1) << s << "," << ch;
+            if (!endsOff(s, ch))
+                continue;
+            before = m_image;
+            Click(&page->m_btnOff[ch]);
+            EXPECT_TRUE(DiffersExactlyAt(before.data(), m_image.data(), m_image.size(), {at})) << s << "," << ch;
+            EXPECT_EQ(m_image[at], 0) << s << "," << ch;
+        }
+    }
+    // Every tab shows its own sensor's channels.
+    for (int s = 0; s < 4; ++s) {
+        Click(&page->m_tabs.Button(s));
+        for (int ch = 0; ch < 16; ++ch)
+            EXPECT_EQ(page->RowIsOn(ch), !endsOff(s, ch)) << s << "," << ch;
+    }
+}
+
 TEST_F(SensorPages, SensorLinkEightChannels)
 {
     Open(Caps(8));
@@ -488,17 +628,21 @@
     Click(&page->m_btnAllCheck);
     for (int r = 0; r < 16; ++r)
         EXPECT_EQ(page->m_rowCheck[r].GetCheck(), r < 8 ? 1 : 0) << r;
-    // The tab change cleared the checks, so All check is pressed again before On writes channels
-    // 0–7 of sensor 3 (6256–6263). Only bytes that were not already 1 can differ.
-    Click(&page->m_tabs.Button(3));
-    Click(&page->m_btnAllCheck);
-    const SetupDbImage before = m_image;
-    Click(&page->m_btnOn[7]);
-    std::set<std::size_t> expected;
-    for (int ch = 0; ch < 8; ++ch)
-        if (before[6208 + 48 + ch] != 1)
-            expected.insert(6208 + 48 + ch);
-    EXPECT_TRUE(DiffersExactlyAt(before.data(), m_image.data(), m_image.size(), expected));
+    // Each tab press clears the checks, so All check is pressed again before On writes channels
+    // 0–7 of the shown sensor. Only bytes that were not already 1 can differ.
+    for (int s = 0; s < 4; ++s) {
+        Click(&page->m_tabs.Button(s));
+        Click(&page->m_btnAllCheck);
+        const SetupDbImage before = m_image;
+        Click(&page->m_btnOn[7]);
+        std::set<std::size_t> expected;
+        for (int ch = 0; ch < 8; ++ch) {
+            if (before[LinkByte(s, ch)] != 1)
+                expected.insert(LinkByte(s, ch));
+            EXPECT_EQ(m_image[LinkByte(s, ch)], 1) << s << "," << ch;
+        }
+        EXPECT_TRUE(DiffersExactlyAt(before.data(), m_image.data(), m_image.size(), expected)) << s;
+    }
     // Back leaves the page.
     Click(&page->m_btnBack);
     Pump();
@@ -547,12 +691,8 @@
     Click(&page->m_btnSelectAll);
     // Select all sets channel 3's 80 used bytes to 1; bytes that were already 1 do not count as
     // changed.
-    std::set<std::size_t> expected;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 10; ++c)
-            if (before[GridByte(3, r, c)] != 1)
-                expected.insert(GridByte(3, r, c));
-    EXPECT_TRUE(DiffersExactlyAt(before.data(), m_image.data(), m_image.size(), expected));
+    EXPECT_TRUE(DiffersExactlyAt(before.data(), m_image.data(), m_image.size(),
+                                 BlockBytesOtherThan(before, 3, 1)));
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 10; ++c)
             EXPECT_EQ(m_image[GridByte(3, r, c)], 1);
@@ -560,6 +700,44 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 10; ++c)
             EXPECT_EQ(m_image[GridByte(3, r, c)], 0);
+}
+
+TEST_F(SensorPages, MotionGridEveryChannelWritesItsOwnBlock)
+{
+    // Every channel's used cells start at 0; its unused column 10 and row 8 hold 2, which a fill
+    // running too wide would overwrite.
+    ImageBuilder b;
+    for (int ch = 0; ch < 16; ++ch)
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 11; ++c)
+                b.Byte(GridByte(ch, r, c), static_cast<std::uint8_t>(r < 8 && c < 10 ? 0 : 2));
+    Open(Caps(16), b.Build());
+    auto* page = Show<CMotionGridPage>(SetupPage::kMotionGrid);
+    ASSERT_NE(page, nullptr);
+    for (int ch = 0; ch < 16; ++ch) {
+        Click(&page->m_btnChannel[ch]);
+        ASSERT_EQ(page->Channel(), ch);
+        const SetupDbImage cleared = m_image;
+        // A click in the middle of each corner cell writes that cell's byte alone.
+        for (int r : {0, 7}) {
+            for (int c : {0, 9}) {
+                const SetupDbImage before = m_image;
+                Click(&page->m_grid, QPoint(36 * c + 18, 36 * r + 18));
+                EXPECT_TRUE(DiffersExactlyAt(before.data(), m_image.data(), m_image.size(),
+                                             {GridByte(ch, r, c)}))
+                    << ch << ": " << r << "," << c;
+                EXPECT_EQ(m_image[GridByte(ch, r, c)], 1) << ch << ": " << r << "," << c;
+            }
+        }
+        // Select all sets the 80 used bytes, Clear all brings the image back as it was.
+        Click(&page->m_btnSelectAll);
+        const std::set<std::size_t> block = BlockBytesOtherThan(cleared, ch, 1);
+        EXPECT_EQ(block.size(), 80u) << ch;
+        EXPECT_TRUE(DiffersExactlyAt(cleared.data(), m_image.data(), m_image.size(), block)) << ch;
+        EXPECT_TRUE(BlockBytesOtherThan(m_image, ch, 1).empty()) << ch;
+        Click(&page->m_btnClearAll);
+        EXPECT_TRUE(DiffersExactlyAt(cleared.data(), m_image.data(), m_image.size(), {})) << ch;
+    }
 }
 
 TEST_F(SensorPages, MotionGridMouseEditsAndChannelSwitch)
